When a scene in these tests fails to load, the test carries on and reads nodes that are probably not there, so a plain loader error can end as a crash of the test process. The same happens when a loaded scene lacks an expected node or component, or when an instantiated walker comes back without its body or capsule. Make each of these cases an ordinary failure that ends only the test concerned. For the loaded scenes, the failure should say which node or component is missing. All existing checks must stay and keep passing.

Load uses ASSERT_TRUE on the result of LoadSceneDocument, and that looks as if it stops the test. It does not. A fatal assertion in googletest records the failure and returns from the function it is written in, which here is Load itself. The test body that called Load then continues with its next line. In both tests that load a scene, that next line calls FindNode and immediately calls GetComponent on the result.

Suppose the loader refuses the document in BodyTypesReadByName, for example because bodyType is misspelt as "Kinematik". Under the present lines, Load records the error text and returns. FindNode("/Shot") then probably gives nullptr, since a refused scene should leave no nodes behind, and GetComponent is called through that null pointer. This is undefined behaviour and in practice most likely a segmentation fault, which also takes down whatever tests were still to run in the same process. With the new lines, HasFatalFailure() is true right after Load, so the test returns and the loader's message is the only failure recorded.

The lookups have the same weakness even when the load succeeds. The box in the first test is followed by ASSERT_NE, but that only covers a missing component, because a missing "/Water" node has already been dereferenced by then. The Rigidbody on "/Player", the Rigidbody2D and the CircleCollider2D have no check at all. If "/Shot" loaded without its circle, the present code would read radius through a null pointer. The new code reports "/Shot has no CircleCollider2D", and the ASSERT_NE on circle then ends the test.

For the load itself I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That macro puts the text of its argument into the failure message, and here the argument is a whole scene document in a raw string, so the useful line would be buried. Making Load return a bool would also work, but it would mean giving up the ASSERT_TRUE form inside it. Checking HasFatalFailure() after the call is the documented idiom and leaves Load's body exactly as it is. The cost is that every caller must remember the check, so I state that in a comment on Load.

For the lookups I want one place that separates the two possible causes, a missing node and a missing component. A small template in the fixture, FindOn, takes the path, adds a failure that names what is missing, and returns nullptr in either case. It cannot end the test itself, for the same reason that Load cannot, so each caller keeps an ASSERT_NE on the returned pointer. A missing component therefore produces two failure entries: one says what is missing, and the other stops the test. I accept that repetition, because the alternative is an out parameter plus another HasFatalFailure() check at each call. The component's name comes from T::StaticType().name, which the engine's own reference codec already uses for its messages.

InstantiatedCopyTakesPartOnItsOwn does not load anything, but its last two expectations dereference components of the copy directly. Whether Instantiate carries the Rigidbody and the CapsuleCollider over is part of what this test is about, so losing one should be a clear failure. I look both up first and assert on them. The copy is already held as a pointer, so going through a path would gain nothing, and plain assertions are enough. I leave the zone's BoxCollider lookup alone, because TriggerBox always adds that component itself.

The existing expectations remain: size, center, isKinematic and mass in the first test, bodyType, its dumped name and the radius 0.2f in the second, and isKinematic and Touching in the third. The order matters only in that each pointer has to be asserted before it is read. In the second test I fetch the circle just before its radius is checked, so a missing circle does not hide the result of the bodyType checks.

No new test case is needed, since these paths run only when something else is broken, and a test that deliberately fails would need googletest's failure-capturing helpers for little benefit. With scenes that load correctly, HasFatalFailure() is false, FindOn returns the same component as the direct chain did, and the added assertions hold. What is worth checking by hand is a temporary misspelling in one of the scene texts, to confirm that the run reports it and moves on to the next test.

@@ -56,10 +56,26 @@
 
 class SceneFileTest : public PhysicsTest {
  protected:
+  /// Loads a scene document. The assertion ends only this function when the loader refuses the
+  /// document, so a test has to return on HasFatalFailure() before it looks for nodes.
   void Load(const char* text) {
     json doc = json::parse(text);
     std::string error;
     ASSERT_TRUE(LoadSceneDocument(engine, doc, "scenes/test.json", error)) << error;
+  }
+
+  /// The component of type T on the node at `path`. Without the node or the component it adds a
+  /// failure saying which is missing and returns nullptr, which the caller has to assert on.
+  template <class T>
+  T* FindOn(const char* path) {
+    SceneNode* n = engine.FindNode(path);
+    if (!n) {
+      ADD_FAILURE() << "no node at " << path;
+      return nullptr;
+    }
+    T* c = n->GetComponent<T>();
+    if (!c) ADD_FAILURE() << path << " has no " << T::StaticType().name;
+    return c;
   }
 };
 
@@ -75,11 +91,13 @@
       "components": [ { "type": "Rigidbody", "isKinematic": true, "useGravity": false, "mass": 70 },
                       { "type": "CapsuleCollider", "radius": 0.3, "height": 1.8, "center": [0, 0.9, 0] },
                       { "type": "PhysicsTestEventRecorder" } ] } ] })");
-  auto* box = engine.FindNode("/Water")->GetComponent<BoxCollider>();
+  if (HasFatalFailure()) return;
+  auto* box = FindOn<BoxCollider>("/Water");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->size, glm::vec3(10, 2, 10));
   EXPECT_EQ(box->center, glm::vec3(0, 1, 0));
-  auto* rb = engine.FindNode("/Player")->GetComponent<Rigidbody>();
+  auto* rb = FindOn<Rigidbody>("/Player");
+  ASSERT_NE(rb, nullptr);
   EXPECT_TRUE(rb->isKinematic);
   EXPECT_EQ(rb->mass, 70.f);
   Step();
@@ -90,12 +108,16 @@
   Load(R"({ "format": "campus-scene/1", "name": "test", "nodes": [
     { "name": "Shot", "components": [ { "type": "Rigidbody2D", "bodyType": "Kinematic", "gravityScale": 0 },
                                       { "type": "CircleCollider2D", "radius": 0.2, "isTrigger": true } ] } ] })");
-  auto* rb = engine.FindNode("/Shot")->GetComponent<Rigidbody2D>();
+  if (HasFatalFailure()) return;
+  auto* rb = FindOn<Rigidbody2D>("/Shot");
+  ASSERT_NE(rb, nullptr);
   EXPECT_EQ(rb->bodyType, RigidbodyType2D::Kinematic);
   // Dumping has to give back the enum's name, not its number, so that written scene data can be
   // read again by the same rule.
   EXPECT_EQ(DumpComponent(*rb)["bodyType"], "Kinematic");
-  EXPECT_EQ(engine.FindNode("/Shot")->GetComponent<CircleCollider2D>()->radius, 0.2f);
+  auto* circle = FindOn<CircleCollider2D>("/Shot");
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->radius, 0.2f);
 }
 
 TEST_F(SceneFileTest, InstantiatedCopyTakesPartOnItsOwn) {
@@ -107,8 +129,14 @@
   Step();
   EXPECT_THAT(Take(), ElementsAre("Zone:Entered:Walker", "Walker:Entered:Zone", "Zone:Entered:Walker(Clone)",
                                   "Walker(Clone):Entered:Zone"));
-  EXPECT_TRUE(copy->GetComponent<Rigidbody>()->isKinematic);
-  EXPECT_TRUE(world().Touching(*zone->GetComponent<BoxCollider>(), *copy->GetComponent<CapsuleCollider>()));
+  // The copy has to bring its own body and capsule; without them there is nothing more to check.
+  ASSERT_NE(copy, nullptr);
+  auto* body = copy->GetComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr) << "the copy has no Rigidbody";
+  auto* capsule = copy->GetComponent<CapsuleCollider>();
+  ASSERT_NE(capsule, nullptr) << "the copy has no CapsuleCollider";
+  EXPECT_TRUE(body->isKinematic);
+  EXPECT_TRUE(world().Touching(*zone->GetComponent<BoxCollider>(), *capsule));
 }
 
 }  // namespace
